Opening a path ignores the folder given in the execute request. A relative file is looked up only in the program's current directory, so a document that exists in the requested folder is reported as not found, or a file of the same name elsewhere opens instead. A relative file should be looked up in the request's folder first, and still be found in the current directory when that folder does not have it. Absolute files, requests without a folder and requests without a file should behave as they do today.

`execute` builds its target with `QFileInfo target(request.file)` and never reads `request.directory`. `ExecuteRequest` is meant to carry the arguments of ShellExecuteA, and its `directory` field is one of them, so a caller can fill it in and reasonably expect it to matter. For an absolute file the omission is harmless. For a relative file, both `target.exists()` and `target.absoluteFilePath()` work from the process's current directory, which need not have anything to do with the folder in the request.

Take a request with `file` "notes.txt" and `directory` "/srv/reports", while the current directory is "/home/user" and only "/srv/reports/notes.txt" exists. The present code tests "/home/user/notes.txt", finds nothing and returns `kNotFound`, which is 2. If "/home/user/notes.txt" does exist, the result is worse: the opener receives the URL of that file and the call returns `kOpened`, although the wrong document is on the screen. With the folder taken into account, the opener receives the URL of "/srv/reports/notes.txt" in both situations, and the return value is `kOpened` if the opener accepts it.

The folder has to be settled before `m_opener` is called, because the opener takes only a `QUrl` and has no way to receive a working directory. I put the choice into a small helper, `requestedTarget`, which returns a `QFileInfo`, so `execute` can keep its existence check and its URL construction. Joining the two parts with the `QFileInfo` constructor that takes a `QDir` and a file name is enough, and it needs only the `QDir` header in addition.

I considered switching the current directory to `request.directory` while the target is resolved. That would also make the relative path come out right, but the current directory belongs to the whole process. The copy and delete engines work on native paths, possibly relative ones, and may be running on other threads, so changing it even briefly could send their work to the wrong place. Resolving the path locally has no such side effect.

The order of the lookup needs a decision. The request's folder comes first, because the caller named it explicitly. If the file is not there, I fall back to the current directory instead of failing at once, since a caller that passes a folder together with a path relative to the current directory gets its file opened today and should not lose that. The one visible change for such a caller is the case where both places hold the name: the folder's file now wins, and that is the purpose of the fix.

Three inputs must keep their present results. An absolute file skips the folder entirely, even if the folder does not exist. An empty `directory` also goes straight to the plain `QFileInfo`. An empty `file` needs more care, because a folder joined with an empty name denotes the folder itself, which would probably exist and be opened. For that reason the `isEmpty()` check has to come before the target is resolved, so that the answer stays `kNotFound`.

A folder that is itself relative, such as "reports", needs no separate branch. The joined path "reports/notes.txt" is then relative too, and `absoluteFilePath()` completes it from the current directory when the URL is built. The existing comment says that a relative path is simply resolved against the current directory. That would be only half true afterwards, so it has to be reworded, and the summary at the top of the source should mention the lookup order.

Tests can pin this down with a recording opener and temporary folders. The main case puts a file only in the request's folder and expects its absolute URL and `kOpened`. A second case places the same name in both locations and expects the folder's file. A third keeps it only in the current directory and expects the fallback to find it. An absolute file combined with an unrelated folder should open unchanged, and a name found in neither place should return `kNotFound` without calling the opener. The last case is an empty file with an existing folder, which must also return `kNotFound` and leave the opener uncalled.

@@ -1,5 +1,7 @@
 /*
  * Runs copy and delete records through the engines and opens files through a replaceable opener.
+ * A relative file to open is looked up in the folder its request names, then in the current
+ * directory.
  * The operations differ only in the request and engine they set up; runAndReport then runs the
  * work under the progress window and passes its outcome to reported, which shows any message.
  * Callers get the outcome back after the error window and take the code, and for records the
@@ -16,6 +18,7 @@
 #include "base/paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -41,6 +44,21 @@
 QWidget *ownerWindow(WindowHandle hwnd)
 {
     return hwnd ? QWidget::find(WId(hwnd)) : nullptr;
+}
+
+// What a request with a file asks to open. The request's folder counts only for a relative file.
+// The caller named that folder, so it is tried before the current directory; a file that is not
+// there may still be meant relative to the current directory, so that remains the fallback.
+// The result need not exist.
+QFileInfo requestedTarget(const ExecuteRequest &request)
+{
+    const QFileInfo fromCurrent(request.file);
+    if (request.directory.isEmpty() || fromCurrent.isAbsolute())
+        return fromCurrent;
+    // The current directory is left alone: it belongs to the whole process, and engines on other
+    // threads may be using relative paths.
+    const QFileInfo inFolder(QDir(request.directory), request.file);
+    return inFolder.exists() ? inFolder : fromCurrent;
 }
 
 } // namespace
@@ -142,9 +160,14 @@
 
 qintptr DesktopShell::execute(const ExecuteRequest &request)
 {
-    // A relative path is resolved against the current directory when the URL is built below.
-    const QFileInfo target(request.file);
-    if (request.file.isEmpty() || !target.exists())
+    // Checked before the folder is looked at: a folder joined with an empty name is the folder
+    // itself, which nobody asked to open.
+    if (request.file.isEmpty())
+        return kNotFound;
+    // The target may still be a relative path, also when the request's folder is one; it is
+    // completed from the current directory when the URL is built below.
+    const QFileInfo target = requestedTarget(request);
+    if (!target.exists())
         return kNotFound;
     // The desktop opens documents and folders alike; nothing goes through a command line.
     return m_opener(QUrl::fromLocalFile(target.absoluteFilePath())) ? kOpened : kNoAssociation;
